The code that builds the names of the recovery files is harder to read than it should be. It passes a string_view's data() wherever a C string is wanted, picks the word for the kind of drawing with a nested conditional, advances the rank inside a call's argument, and converts a path to a narrow string and back to set an unreadable file aside. Please make these places say plainly what they do, without relying on that conversion. The names on disk must stay exactly as they are, because drawings already waiting there must still be found.

The awkwardness starts with the constant suffixe. It is a std::string_view, but chemin takes its ending as `const char* fin`, so the calls that build a recovery file's path have to write `suffixe.data()`. That compiles and works only because this string_view covers a whole string literal, whose terminating zero happens to follow the last character. The type itself promises no such thing, so a reader has to go back to the definition to be sure that the call is safe.

The simplest cure is to give suffixe the type that chemin asks for. As a `constexpr const char*` it goes straight into the call, and the guarantee of a terminating zero is part of what the declaration says. The suite_table constant in the header for project names already has this form, so the program gains no new convention. The length that the string_view carries is of no use to chemin, which appends the ending to a std::string.

The other direction would be to make chemin take a std::string_view. I decide against it because chemin is a private member declared in the class's header, and its signature would have to change there too. The new form also would not shorten the call sites any further, and the body would need an explicit append, since adding a string_view to a std::string with the plus operator is not available in every version of the language. Changing one constant is enough.

Two other endings are bare literals: ".verrou" in prendre and ".illisible" in mettre_de_cote. Together with ".reprise" they decide which files belong together on disk, so I put all three side by side as suffixe, suffixe_verrou and suffixe_illisible. The comment has to make one difference clear: the first two follow the rank directly, whereas the third follows the complete name of a recovery file.

In chemin, the word for the kind of drawing comes from two nested conditional operators. The last branch catches whatever is neither table nor robot, so nothing there says that trajet is the third kind. A small function with a switch, mot_du_genre, names each of the three enumerators of GenreFichier. I leave out a default label, so that a compiler with the usual warnings can point at the switch if an enumerator is ever added. The fallthrough result after the switch remains "trajet", which is what the conditional gives today for any other value.

In prendre_la_suivante, the rank moves forward inside the argument list, in `chemin(++derniere_vue_, suffixe.data())`. That increment is what makes the loop end, and it is easy to miss in the middle of a line that seems only to compute a path. Given its own statement, it stands directly under the comment that says derniere_vue_ only grows. The order is unchanged: the member is incremented first, and chemin then receives the new value. With derniere_vue_ at 0, both forms look at rank 1 first, and with 49 both look at rank 50 last, because the loop condition compares with rang_max, which is 50.

In mettre_de_cote, the new name is made with `fichier.string() + ".illisible"`, and the result is turned back into a path for fs::rename. On Linux and macOS a path already holds narrow characters, so this costs only a copy. On Windows the native form is wide, and the detour through a narrow string can fail or lose characters when the configuration folder's name does not fit the encoding in use. Copying the path and appending with its `+=` operator keeps the existing part in its native form. I use `+=` and not `/=`, because `/=` would add a directory separator.

A concrete case shows that the names hold. For a table at rank 1, chemin today joins "Dessin ", "table", " ", "1" and ".reprise" into "Dessin table 1.reprise" under configuration_. With the new lines, mot_du_genre returns "table" and suffixe still holds ".reprise", so the result is the same. For a robot's unreadable file at rank 3, the target of the rename is "Dessin robot 3.reprise.illisible" both before and after.

This stability matters more than the tidying. The files outlive the program that writes them, and a later start has to recognise them by name. A single changed character would leave a user's unsaved drawing lying in the folder without ever being offered. For the same reason the lock's name must not move: two versions of the program running side by side have to compete for the same ".verrou" file.

Changing the type of suffixe also affects any other place that uses it. The check in en_attente probably compares the end of each file name with suffixe, and ends_with on a std::string accepts a C string as well as a string_view, so that should compile and answer as before. The comment in mettre_de_cote that quotes ".illisible" should refer to the constant instead, so that the text and the value cannot drift apart.

Error handling stays where it is. The rename still receives an error_code, and effacer still follows it, whether or not the rename succeeds. ecrire still throws ErreurFichier with the path of rank rang_max and the same message when no rank could be acquired. The editor window calls prendre_la_suivante, ranger, mettre_de_cote and effacer, and it needs no change, since no signature is touched.

The existing tests already go through prendre_la_suivante and lire, so they cover part of the path building. A useful addition would be a test that writes one drawing for each GenreFichier into an empty folder and expects the literal names "Dessin table 1.reprise", "Dessin robot 1.reprise" and "Dessin trajet 1.reprise". A second one could call mettre_de_cote and expect the same name followed by ".illisible". Both should spell the names out, because a test that reused the constants would follow any mistake in them.

@@ -16,8 +16,29 @@
 namespace {
 
 constexpr std::string_view marque = "Tavolmex dessin 1";
-constexpr std::string_view suffixe = ".reprise";
+
+// What follows the rank in the names of a drawing's files: its recovery file, and the lock beside
+// it. C strings, as RepriseDessin::chemin takes them.
+constexpr const char* suffixe = ".reprise";
+constexpr const char* suffixe_verrou = ".verrou";
+// What follows the whole name of a recovery file that is set aside as unreadable.
+constexpr const char* suffixe_illisible = ".illisible";
+
 constexpr int rang_max = 50;
+
+/// The word for a kind of drawing in the names of its files. Files that an earlier program left are
+/// found by it, so the words must stay as they are.
+const char* mot_du_genre(GenreFichier genre) {
+    switch (genre) {
+    case GenreFichier::table:
+        return "table";
+    case GenreFichier::robot:
+        return "robot";
+    case GenreFichier::trajet:
+        break;
+    }
+    return "trajet";
+}
 
 } // namespace
 
@@ -52,15 +73,13 @@
 }
 
 fs::path RepriseDessin::chemin(int rang, const char* fin) const {
-    const std::string genre = genre_ == GenreFichier::table   ? "table"
-                              : genre_ == GenreFichier::robot ? "robot"
-                                                              : "trajet";
+    const std::string genre = mot_du_genre(genre_);
     return configuration_ / ("Dessin " + genre + " " + std::to_string(rang) + fin);
 }
 
 bool RepriseDessin::prendre(int rang) {
     // When the lock cannot be taken, rang_ is left as it was.
-    auto verrou = Verrou::prendre(chemin(rang, ".verrou"));
+    auto verrou = Verrou::prendre(chemin(rang, suffixe_verrou));
     if (verrou) {
         verrou_ = std::move(verrou);
         rang_ = rang;
@@ -74,7 +93,8 @@
     while (derniere_vue_ < rang_max) {
         // derniere_vue_ only grows, so each rank is offered at most once per object, and ranks
         // whose lock is busy are skipped for good.
-        const fs::path fichier = chemin(++derniere_vue_, suffixe.data());
+        ++derniere_vue_;
+        const fs::path fichier = chemin(derniere_vue_, suffixe);
         std::error_code absent;
         if (fs::is_regular_file(fichier, absent) && prendre(derniere_vue_))
             return fichier;
@@ -83,19 +103,22 @@
 }
 
 DessinGarde RepriseDessin::lire() const {
-    return lire_dessin(lire_octets(chemin(rang_, suffixe.data())));
+    return lire_dessin(lire_octets(chemin(rang_, suffixe)));
 }
 
 void RepriseDessin::ranger() {
-    sauvegarder_version(chemin(rang_, suffixe.data()), configuration_ / "Sauvegardes");
+    sauvegarder_version(chemin(rang_, suffixe), configuration_ / "Sauvegardes");
     effacer();
 }
 
 void RepriseDessin::mettre_de_cote() {
-    const fs::path fichier = chemin(rang_, suffixe.data());
+    const fs::path fichier = chemin(rang_, suffixe);
+    // The new name ends in suffixe_illisible, so en_attente no longer counts the file. It is
+    // appended to the path itself, which stays in the system's own form.
+    fs::path illisible = fichier;
+    illisible += suffixe_illisible;
     std::error_code erreur;
-    // The new name ends in ".illisible", so en_attente no longer counts the file.
-    fs::rename(fichier, fichier.string() + ".illisible", erreur);
+    fs::rename(fichier, illisible, erreur);
     effacer();
 }
 
@@ -104,11 +127,11 @@
     // The loop stops at the first missing rank whose lock is taken; a missing rank whose lock is
     // busy is passed over.
     for (int rang = 1; rang_ == 0 && rang <= rang_max; ++rang)
-        if (!fs::exists(chemin(rang, suffixe.data()), absent))
+        if (!fs::exists(chemin(rang, suffixe), absent))
             prendre(rang);
     if (rang_ == 0)
-        throw ErreurFichier(chemin(rang_max, suffixe.data()), "trop de dessins attendent déjà");
-    remplacer_fichier(chemin(rang_, suffixe.data()), texte_dessin(dessin));
+        throw ErreurFichier(chemin(rang_max, suffixe), "trop de dessins attendent déjà");
+    remplacer_fichier(chemin(rang_, suffixe), texte_dessin(dessin));
 }
 
 void RepriseDessin::effacer() {
@@ -116,7 +139,7 @@
     if (rang_ == 0)
         return;
     std::error_code erreur;
-    fs::remove(chemin(rang_, suffixe.data()), erreur);
+    fs::remove(chemin(rang_, suffixe), erreur);
     rang_ = 0;
     verrou_.reset();
 }
